The splash picture gets its background scaling only when the item's geometry changes. If the item enters a window, or the window's pixel ratio changes, while the geometry stays the same, the prepared copy no longer fits, and each paint then shrinks or stretches the full original instead. A scaling offered in advance for the right pixel size also goes unused in that case. The picture should be drawn from a smoothly scaled copy after such changes too, with a matching offer used when there is one, so that the splash looks equally good on every screen.

At present geometryChange() is where a scaling comes from. It compares PixelSize() with _ScaledSize, and when they differ it takes a matching offer, wraps the image itself if that already has the right size, or starts a std::async task. paint() uses _Scaled only while _ScaledSize equals PixelSize(). Otherwise it sets SmoothPixmapTransform and draws _Image into boundingRect().

The cause of the gap is that the size in device pixels depends on more than the geometry. It also depends on the window's pixel ratio, and the comment in paint() says outright that this ratio can change without a geometry change. After such a change nothing starts a new scaling, so the fallback in paint() is not a one-frame measure: it stays in use until the item's geometry next changes.

Take a picture of 1600 x 2400 in an item of 320 x 480 that is sized before it has a window. The ratio is then probably taken as 1, so _ScaledSize is 320 x 480. When the item enters a window at ratio 2, PixelSize() becomes 640 x 960. The comparison in paint() fails and every paint reduces 1600 x 2400 to 640 x 960 inside the painter. That repeats the resampling work, and for a reduction by 2.5 the painter's smooth transform is probably coarser than QImage::scaled() with Qt::SmoothTransformation.

The offer suffers in the same situation. Startup code passes OfferScaled() an image, a pixel size and a future, and an offer of 640 x 960 is exactly what this item needs. But only geometryChange() calls TakeOffered(), and at that moment the item asks for 320 x 480. The offer is not taken, and its source image stays referenced in the slot until another offer replaces it.

I want one function that brings a scaling up to a given pixel size, called from each place where that size may have changed. The steps in geometryChange() are already the right ones, so I move them into FitScaled() next to TakeOffered(). It receives the image, the wanted size and references to _Scaled and _ScaledSize. A free function is enough, because the steps need nothing else from the item, and the class declaration stays as it is. It returns false for an empty size or a null image, and true when the scaling fits. I set the size only after the future has been assigned, so a matching size always means that there is a valid future to read.

There are two new callers. The constructor connects to windowChanged, so that an item entering a window starts its scaling, or takes the offer, before the first paint there. The signal also arrives with a null window when the item leaves its window, which can happen during destruction, when _Image and _Scaled are already gone. The handler therefore tests the window argument before it touches any member. Skipping null also avoids a useless scaling for an item that is no longer displayed.

The second caller is paint() itself, which covers a ratio that changes within the same window. I considered drawing the original once more while a task runs, but then something would have to request another repaint when the task ends. Waiting is simpler and matches what paint() already does after a resize, where it calls _Scaled.get() on a possibly unfinished result. Qt Quick calls paint() while the GUI thread is blocked, so replacing the two members there does not race with geometryChange(). That the ratio change itself leads to a repaint is probably Qt's doing and still has to be checked.

With the example above, entering the window at ratio 2 now makes FitScaled() ask for 640 x 960 at once, and paint() draws that copy. If the ratio later becomes 1.5, the next paint() finds 480 x 720 wanted against 640 x 960 held, starts the new scaling and draws its result. Further paints at 1.5 find equal sizes and only copy the picture.

Some costs remain. The first paint after a ratio change waits for a full scaling, and replacing a std::async result that is still running waits for the old task too, as the present comment already warns. The fallback in paint() disappears, because the cases in which FitScaled() returns false have no picture or no whole pixel to fill. A plain move still keeps the present scaling, since the pixel size is equal.

A test should size an item outside a window, offer a recognisable solid-colour image for the size at the window's ratio, put the item into the window and check that painting shows that colour. The ratio has to differ from 1 for this to prove anything. A second test should change the ratio with the geometry fixed and compare the painted picture with QImage::scaled() at the new size. It is also worth destroying an item inside a window, to exercise the null case of the signal.

@@ -1,5 +1,6 @@
 /*
- * Draws the splash picture from a copy scaled on another thread. A size change first looks for a
+ * Draws the splash picture from a copy scaled on another thread. A change of the size in device
+ * pixels, through a resize, another window or another pixel ratio, first looks for a
  * matching scaling offered in advance, then starts its own if there is none; paint() waits for the
  * result. The offer sits in a single process-wide slot guarded by a mutex, so it can be made
  * before any item exists.
@@ -44,6 +45,30 @@
     // source image.
     return std::exchange(offered, {}).scaled;
 }
+
+// Makes `scaled` the scaling of `source` to `pixels`, unless `scaledSize` says that it is already.
+// False, with nothing changed, when there is no picture or no pixel to fill.
+bool FitScaled(const QImage& source, QSize pixels, std::shared_future<QImage>& scaled, QSize& scaledSize)
+{
+    if (pixels.isEmpty() || source.isNull()) return false;
+    if (pixels == scaledSize) return true;
+    if (auto offered = TakeOffered(source, pixels); offered.valid()) {
+        scaled = std::move(offered);
+    } else if (pixels == source.size()) { // nothing to scale (the item's first size is the image's own)
+        std::promise<QImage> same;
+        same.set_value(source);
+        scaled = same.get_future().share();
+    } else {
+        // The task holds its own copies of the image and size, so it never touches the item.
+        // Releasing the last handle to a std::async result waits for the task, so replacing or
+        // destroying `scaled` can block until then.
+        scaled = std::async(std::launch::async, [image = source, pixels] {
+                     return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                 }).share();
+    }
+    scaledSize = pixels;
+    return true;
+}
 } // namespace
 
 void SplashImageItem::OfferScaled(const QImage& source, QSize pixels, std::shared_future<QImage> scaled)
@@ -60,6 +85,11 @@
     // This already triggers geometryChange(), so _Image has to be initialised before it.
     setSize(image.size());
     setZ(-1); // beneath all other children of the splash screen
+    // A window brings its own pixel ratio. Null means leaving a window, possibly during
+    // destruction, when the members are already gone.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* entered) {
+        if (entered) FitScaled(_Image, PixelSize(), _Scaled, _ScaledSize);
+    });
 }
 
 QSize SplashImageItem::PixelSize() const
@@ -72,38 +102,16 @@
 void SplashImageItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    const QSize pixels = PixelSize();
-    // Moves without a change in pixel size end here and keep the present scaling.
-    if (pixels == _ScaledSize || pixels.isEmpty() || _Image.isNull()) return;
-    _ScaledSize = pixels;
-    if (auto offered = TakeOffered(_Image, pixels); offered.valid()) {
-        _Scaled = std::move(offered);
-        return;
-    }
-    if (pixels == _Image.size()) { // nothing to scale (the item's first size is the image's own)
-        std::promise<QImage> same;
-        same.set_value(_Image);
-        _Scaled = same.get_future().share();
-        return;
-    }
-    // The task holds its own copies of the image and size, so it never touches the item. Releasing
-    // the last handle to a std::async result waits for the task, so replacing or destroying
-    // _Scaled can block until then.
-    _Scaled = std::async(std::launch::async, [image = _Image, pixels] {
-                  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-              }).share();
+    // Moves without a change in pixel size keep the present scaling.
+    FitScaled(_Image, PixelSize(), _Scaled, _ScaledSize);
 }
 
 void SplashImageItem::paint(QPainter* painter)
 {
-    // The pixel ratio can change without a geometry change; the scaled copy then no longer fits,
-    // and the original is drawn with smooth transformation instead.
-    if (_Scaled.valid() && _ScaledSize == PixelSize()) {
+    // The pixel ratio can change without a geometry change; the scaling for it then starts here.
+    // The GUI thread is blocked during paint(), so the members may be replaced.
+    if (FitScaled(_Image, PixelSize(), _Scaled, _ScaledSize))
         painter->drawImage(boundingRect(), _Scaled.get());
-        return;
-    }
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(boundingRect(), _Image);
 }
 
 } // namespace Tavlo::App
